When a MAC number case or a hex digit case fails, GoogleTest shows its parameter only as a dump of the struct's raw bytes, including pointer values. Show readable inputs and expectations instead, so that a failure immediately tells which case broke.

MacCase and HexCase are plain structs used as parameters of value-parameterised tests, and nothing beside their definitions tells GoogleTest how to print them. GoogleTest then falls back to its generic output, an object size followed by the bytes in memory. For MacCase those bytes contain the address held in product and the padding between members. For HexCase they contain the address in text and the internals of a QByteArray. The dump identifies no case to a reader, it can differ from run to run because of the addresses, and reading padding may upset a memory checker.

Take a MacCase with productByte 88, serialHigh 0x12, serialLow 0x34 and the product ModelLima. On a usual 64-bit build it prints now as a 32-byte object starting with 58-00 00-00 12-00. With a printer of its own it reads: MAC ending 58:12:34, product "ModelLima". A HexCase with the text 0:2 and the single byte 0x02 currently shows mostly pointers, and will read "0:2" to "02". The input text matters most there, because several spellings of one address can share the same expected bytes, so the expected value alone does not single out the case.

I give each struct a PrintTo overload in the same namespace, directly after its definition, where GoogleTest finds it by argument-dependent lookup. A name generator for the suites would be the other way, but it would change the test names, which a filter may rely on, and texts with colons or spaces are not valid names anyway. Streaming extra text into each expectation would repeat the same information and still leave the parameter line unreadable.

An empty product or an empty text must remain recognisable, so I put quotes around these values. The MAC bytes go through the existing bytes helper and toHex, which keeps leading zeros, so 4, 0 and 0 appear as 04:00:00. The expectations themselves need no change, since only the description of the parameter differs, both on failure and in reports that record it. I see no need for a separate test of the printers.

@@ -196,6 +196,14 @@
     bool modelLima;
 };
 
+// Without this GoogleTest dumps the raw bytes of the struct, its padding and the address in
+// product included.
+void PrintTo(const MacCase &macCase, std::ostream *os)
+{
+    const QByteArray macEnd = bytes({macCase.productByte, macCase.serialHigh, macCase.serialLow});
+    *os << "MAC ending " << macEnd.toHex(':').constData() << ", product \"" << macCase.product << '"';
+}
+
 class MacNumbers : public testing::TestWithParam<MacCase>
 {
 };
@@ -239,6 +247,13 @@
     QByteArray bytes;
 };
 
+// Shows the input text as well as the bytes, since several texts give the same bytes. The quotes
+// keep an empty text or an empty result visible.
+void PrintTo(const HexCase &hexCase, std::ostream *os)
+{
+    *os << '"' << hexCase.text << "\" to \"" << hexCase.bytes.toHex(':').constData() << '"';
+}
+
 class HexDigits : public testing::TestWithParam<HexCase>
 {
 };
